When a frame's trace log shows a plan set being loaded again, `PicturesMade::AfterFrame` reports only the set's own number, although some sets fill several pictures. It should also report the set's other pictures that read loaded, so tests see everything that frame made.

When the trace holds a line such as `Pload GNo[3]`, the present branch inserts the single word "plan set 3". A plan set is not always one picture, though. In the table `kPlanReleases`, set 3 has three pieces with states 3, 4 and 5, and each state has its own "plan set" word. A set that is released and loaded again within one frame reads loaded both before and after it, so the trace line is probably the only evidence that it was remade. In that case the words for states 4 and 5 go missing.

I take the pieces from `kPlanReleases` instead of adding a second list of runs here, because that table already pairs each set with its state numbers. The trace number alone cannot tell which plan asked for the set, and this matters for set 42: the release table gives it states 42 and 45, while the Era03 plan loads D042 alone under that number. I therefore report a further piece only while its `PloadPlan.state` entry equals `kGraphicLoaded`. The set's own word stays unconditional, as it is today, so no word that is reported now disappears.

With `Pload GNo[3]` and states 3, 4 and 5 loaded, the present code adds only "plan set 3", while the new code adds "plan set 3", "plan set 4" and "plan set 5". With `Pload GNo[42]` and state 45 absent, both give just "plan set 42". A set with one piece, such as 9, gives the same word as before, and a number that matches no table entry still gives its own word. Since `made` is a set, inserting the set's own word a second time from the table is harmless.

Callers do see a larger result for sets with several pieces. The soak test only asks whether the result is empty, and that answer cannot change, because the line already yields one word. A test should pin down set 3 remade in one frame with all its states loaded, and set 42 with state 45 both absent and loaded.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// Adds the words of a plan set the trace names: its own number's, and those of the further pieces
+// its load fills (set 3 fills states 3, 4 and 5). A further piece counts only while its state reads
+// loaded: the Era03 plan's set 42 is D042 alone, where the release table also gives it state 45.
+void AddPlanSetWords(int set, std::set<std::string>& made) {
+    made.insert("plan set " + std::to_string(set));
+    for (const PlanSetDef& def : kPlanReleases) {
+        if (def.set != set) continue;
+        for (int i = 0; i < def.count; ++i) {
+            const int state = def.pieces[i].state;
+            if (PloadPlan.state[state] == kGraphicLoaded) made.insert("plan set " + std::to_string(state));
+        }
+    }
+}
 
 // The picture a slot is made from, as its bytes.
 const std::uint8_t* PictureOfSlot(int slot) {
@@ -120,7 +134,7 @@
         else if (std::sscanf(line.c_str(), " load %1[AD]%d", label, &n) == 2)
             made.insert("D" + std::to_string(1000 + n).substr(1));
         else if (std::sscanf(line.c_str(), "Pload GNo[%d]", &n) == 1)
-            made.insert("plan set " + std::to_string(n));
+            AddPlanSetWords(n, made);   // one line stands for every piece of the set
         // An area's plan is built where its set is asked for.
         else if (line.rfind("Era01 Pload data new", 0) == 0)
             made.insert("Gs[" + std::to_string(kEra01Set) + "]");
